The profile ini tests exercise only the single-key setters. Cover writing several keys of one section in one call: existing and new keys land in the right section and the other lines stay. A failed write must return false and leave a reason in LastError.

CProfileIni declares SetStrings, which takes a list of key and value pairs for one section and writes them in one pass over the file. When the file cannot be written, it promises to return false and to explain why through LastError. The tests write only through SetInt, SetFloat and SetString, and the missing-folder test checks just that SetInt returns false and that GetInt falls back to its default. A regression in the several-key path, or an empty LastError after a failure, would therefore pass these tests unnoticed.

I want one call that mixes the cases which could interfere with each other: two keys that already exist and one that does not. The section name and one key are passed in a different case from the file, because names are compared ignoring case. The file also needs a second section holding a key of the same name, so that a write to the wrong section shows up. Comparing the whole file text is stronger than reading values back, because it also pins the spelling of the keys, the blank line and the position of the new key.

For example, the file starts with MusicVol=100 and SoundVol=100 under [Settings], and MusicVol=5 under [Other]. Passing soundvol as 30, MusicVol as 80 and Fullscreen as 1 should give MusicVol=80, SoundVol=30 and Fullscreen=1 in the first section, followed by the blank line and the untouched MusicVol=5. I add only one new key, since the header does not state an order for several new ones.

The failure case belongs in the existing missing-folder test, whose path already points into no_such_folder. SetStrings should go before the SetInt call there, so that a non-empty LastError can only come from SetStrings. I check that the text is not empty rather than its wording, which probably depends on the system. The existing SetInt and GetInt checks stay, and GetInt for MusicVol must still give 4 after both failed writes.

@@ -104,6 +104,25 @@
     EXPECT_FLOAT_EQ(ini.GetFloat("Audio", "Gain", 0), 0.1f);
     ASSERT_TRUE(ini.SetString("Audio", "Name", "Rose"));
     EXPECT_EQ(ini.GetString("Audio", "Name", ""), "Rose");
+}
+
+TEST_F(ProfileIniTest, SetStringsWritesSeveralKeysOfOneSection)
+{
+    Write("[Settings]\n"
+          "MusicVol=100\n"
+          "SoundVol=100\n"
+          "\n"
+          "[Other]\n"
+          "MusicVol=5\n");
+    // Two keys are there already, one is new; the other section has a namesake.
+    ASSERT_TRUE(ini.SetStrings("settings", {{"soundvol", "30"}, {"MusicVol", "80"}, {"Fullscreen", "1"}}));
+    EXPECT_EQ(Read(), "[Settings]\n"
+                      "MusicVol=80\n"
+                      "SoundVol=30\n"
+                      "Fullscreen=1\n"
+                      "\n"
+                      "[Other]\n"
+                      "MusicVol=5\n");
 }
 
 TEST_F(ProfileIniTest, SetKeepsEveryOtherLine)
@@ -147,6 +166,8 @@
 TEST_F(ProfileIniTest, SetFailsCleanlyWhenTheFolderIsMissing)
 {
     ini.SetPath((dir / "no_such_folder" / "settings.ini").string());
+    EXPECT_FALSE(ini.SetStrings("Settings", {{"MusicVol", "1"}, {"SoundVol", "2"}}));
+    EXPECT_FALSE(ini.LastError().empty());
     EXPECT_FALSE(ini.SetInt("Settings", "MusicVol", 1));
     EXPECT_EQ(ini.GetInt("Settings", "MusicVol", 4), 4);
 }
